The range test for the kvhost command does not prove what its name claims. For Latency=-5 it compares only the error line, so it would still pass if the command failed after printing that line, or if the parameter kept some other value. Setting Gain too low or Latency too high is not tried at all. Please make the test show, for both ends of both parameters, that the command succeeds, reports the correction and really leaves the parameter at that end. Giving the end value itself should count as in range and print no error line.

The last part of the range test runs `params` on the VST3 fixture with Latency=-5 and makes one comparison: `low.err` must equal the line ending in "set to 0". It looks neither at `low.code` nor at `low.out`. The run before it is treated better, because its exit code is asserted and its output is searched for " 24 dB ". So for Latency the test proves that kvhost says it has set the value, not that it has done so.

That matters because the message and the assignment are probably separate steps in the command. Suppose a regression printed the right line for Latency=-5 but passed -5 on to the plug-in, or left the parameter alone, or returned 1 afterwards. `low.err` would still match and the test would pass. `RunCli` documents 0 as done and 1 as failure, so the exit code belongs in the check as well.

There is also a gap in which ends are tried. Gain is pushed past 24 and Latency below 0, but nothing pushes Gain below -24 or Latency above 4096. A clamp that handles one bound and forgets the other is an ordinary mistake. Both ranges are already spelled out in the expected messages, so the two missing messages follow from them: Gain=-90 must be set to -24, and Latency=5000 must be set to 4096.

To check the value itself, I could search `low.out` for a piece of text, as the Gain check does. For Latency, I would then have to know how the listing displays 0, and a bare 0 could match in many places, including the range if the listing prints it. Comparing two listings avoids this. If -5 really becomes 0, then `params` with Latency=-5 and `params` with Latency=0 must print the same output, whatever the layout is. The second run also tests the boundary: 0 lies inside 0 .. 4096, so its `err` must be empty.

Equality alone has a weak spot. If Latency starts at 0 in the fixture, a command that ignored `--set` altogether would print the same listing for -5 and for 0. Comparing the listings of the two ends closes that hole, because an ignored setting would make the listing for Latency=5000 equal to the one for Latency=-5. I therefore want the listing back from each check, and I expect the low and high listings of a parameter to differ.

Four cases with the same five expectations call for a helper in the fixture, next to `Cli`, and I call it `ListPastEnd`. It takes the plug-in, the parameter name, the value, the range text and the end. Since it returns a string, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A `SCOPED_TRACE` with the name and value tells which of the four cases failed. The helper builds the whole expected message, so the exact comparison for Latency=-5 is kept. I include `<string>` directly, as the new code leans on it further.

With Latency=-5, the present lines accept any exit code and any listing as long as the error line is right. The new lines require code 0, the same error line, and a listing identical to that of Latency=0, which itself must succeed silently. Latency=5000 is not run today. It will have to print "kvhost: Latency=5000 lies outside 0 .. 4096: set to 4096" and list the same values as Latency=4096.

I keep Latency on the VST3 build, where its range text is already established, and check Gain on the CLAP build. Crossing both parameters with both formats would assume that each range is printed identically in the other format, which would still have to be checked. The listing comparison does assume that `params` prints nothing that varies from run to run, which is probably so for a parameter table. The existing checks on `high` stay as they are, and the comment at the top of the file should now mention either end.

@@ -1,11 +1,12 @@
 // The kvhost command's state files and values: a product's bare chunk (kvshot's state file) restores as well as
-// kvhost's own layout, and a value outside a parameter's range is set to its end with a line that says so.
+// kvhost's own layout, and a value past either end of a parameter's range is set to that end with a line that says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kvhost/Cli.h"
 #include "kvhost/FileBytes.h"
@@ -32,6 +33,22 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Sets a parameter past one end of its range, then to that end itself. Both runs must list the same
+  // values, and only the first may say that the value was moved. Returns the listing, so that a test
+  // can compare the two ends.
+  static std::string ListPastEnd(const char* plugin, const std::string& name, const std::string& value,
+                                 const std::string& range, const std::string& end)
+  {
+    SCOPED_TRACE(name + "=" + value);
+    const Run past = Cli({"params", plugin, "--set", name + "=" + value});
+    EXPECT_EQ(past.code, 0);
+    EXPECT_EQ(past.err, "kvhost: " + name + "=" + value + " lies outside " + range + ": set to " + end + "\n");
+    const Run atEnd = Cli({"params", plugin, "--set", name + "=" + end});
+    EXPECT_EQ(atEnd.code, 0);
+    EXPECT_EQ(atEnd.err, "");
+    EXPECT_EQ(past.out, atEnd.out);
+    return past.out;
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
@@ -72,8 +89,14 @@
   ASSERT_EQ(high.code, 0) << high.err;
   EXPECT_EQ(high.err, "kvhost: Gain=90 lies outside -24 .. 24: set to 24\n");
   EXPECT_NE(high.out.find(" 24 dB "), std::string::npos) << high.out;
-  const Run low = Cli({"params", KV_KVHOST_FIXTURE_VST3, "--set", "Latency=-5"});
-  EXPECT_EQ(low.err, "kvhost: Latency=-5 lies outside 0 .. 4096: set to 0\n");
+  // The two ends of a parameter must give different listings. Otherwise a command that ignored --set
+  // would pass whenever the parameter starts out at the end in question.
+  const std::string gainLow = ListPastEnd(KV_KVHOST_FIXTURE_CLAP, "Gain", "-90", "-24 .. 24", "-24");
+  const std::string gainHigh = ListPastEnd(KV_KVHOST_FIXTURE_CLAP, "Gain", "90", "-24 .. 24", "24");
+  EXPECT_NE(gainLow, gainHigh);
+  const std::string latencyLow = ListPastEnd(KV_KVHOST_FIXTURE_VST3, "Latency", "-5", "0 .. 4096", "0");
+  const std::string latencyHigh = ListPastEnd(KV_KVHOST_FIXTURE_VST3, "Latency", "5000", "0 .. 4096", "4096");
+  EXPECT_NE(latencyLow, latencyHigh);
 }
 
 }  // namespace
